When a look at the destination gives up, the state it returns always carries the same detail: "no answer from the destination's file system". The log therefore cannot tell a folder that never answered from a hung archive check, a hung free-space query, a look still waiting behind an earlier one, or a look that was stopped on request. Make the detail say what the look was doing when waiting ended, which stored destination it concerned, and whether it was stopped. Keep the problem itself and the opening words of the detail as they are.

Every failed look ends in notResponding(), which takes no arguments and fills in ArchiveDestination::kNotResponding and one fixed detail. The function looked() calls it from two places: when answers() reports that the folder did not answer the child process, and when lane().run() returns false. Those calls already separate two different failures, but the difference is lost as soon as the state is built. Since detail exists to tell the log what was found, this is the right field to improve.

The second failure also covers several situations. The work given to the lane first calls find() and then, for a ready destination without a known figure, FreeSpaceFloor::freeBytes(). Either call can block. The lane also runs one worker at a time, and while a worker that overran its bound is still stuck, run() fails at once without starting another. In that case this look has never touched the file system, yet its detail reads as if it had. A stop request through the stop token ends in the same sentence too.

I want the worker to record where it is, so that the caller can read the position after it gives up. A small LookStep enum names four positions: Asking for the child's probe, Queued for work that has not begun, Finding for find(), and Measuring for the free-space query. The shared object starts as Queued, and the worker sets Finding as its first action. If run() fails and the step is still Queued, the work had not begun, which in practice means that an earlier look holds the lane.

BoundedCall also offers stuck(), and asking it before or after run() looks simpler. It answers a different question, though. After our own look overruns its bound, stuck() is true because of our own worker, and before the call it misses the case where another caller's worker is merely busy and uses up our wait. The recorded step belongs to this look alone, so it needs no such guesswork. It also separates find() from the free-space query, which stuck() cannot do.

The step is read by the caller while the worker may still be writing it, so it has to be a std::atomic. The found state needs no such treatment, because the caller reads it only when run() reports that the work ended in time. Both live in one Look held by a shared_ptr that the lambda copies. This keeps the existing ownership rule: a worker that ends long after the caller has left still writes into memory that it owns.

The detail also names the stored path. A state that is not responding has an empty path, so the detail is the only place where the reader can learn which destination was meant. I read storedPath(stored) once in looked() and use the same value for the probe and for the message. When no path is stored, or it is empty, that part is left out. I do not put the bound into the text: a look that fails at once behind a stuck worker has not waited that long, so a stated duration would be false there.

Take a stored path of /mnt/backup where the probe succeeds and find() returns a ready state, but the free-space query hangs. Today the detail is "no answer from the destination's file system". With the change it is "no answer from the destination's file system at /mnt/backup, while reading its free space". If the next look arrives while that worker is still stuck, and its probe succeeds, it gets the same sentence today, whereas the new detail ends in "while waiting for an earlier look to end".

For a stop request during the probe, the new detail is "no answer from the destination's file system at /mnt/backup before the look was stopped, while asking for the folder". To know this, looked() checks stop.stop_requested() after the wait, so the token is passed to run() as a copy instead of being moved away. A stop that arrives just after a timeout may be reported as a stop. That is harmless, because the problem is the same in both cases. The opening words stay intact for anyone who searches logs for them, but whether anything compares the whole detail still has to be checked.

A test should hold the lane with a blocking call through within() and a short bound, then call locate() on a folder that answers and expect kNotResponding with a detail that mentions the earlier look. A second test should pass a stop token that is already stopped and expect the detail to say so if the look gives up. A look that ends in time should still return the found state with its free space filled in. Callers of within() receive only a bool, so the richer detail does not concern them.

@@ -7,9 +7,35 @@
 #include "platform/runtime/BoundedProbe.h"
 #include "pass/FreeSpaceFloor.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// What a look was at when its caller stopped waiting for it.
+enum class LookStep {
+    Asking,    // a child asks whether the folder is there
+    Queued,    // another look holds the lane; this one has not begun
+    Finding,   // the folder is looked for and proven to be the archive
+    Measuring, // its free space is read
+};
+
+const char* doing(LookStep step) {
+    switch (step) {
+    case LookStep::Asking: return "asking for the folder";
+    case LookStep::Queued: return "waiting for an earlier look to end";
+    case LookStep::Finding: return "checking that it is the archive";
+    case LookStep::Measuring: return "reading its free space";
+    }
+    return "";
+}
+
+// Shared with the worker, which may write it long after the caller has left:
+// found may be read only once the work has ended, step at any time.
+struct Look {
+    DestinationState found;
+    std::atomic<LookStep> step{LookStep::Queued};
+};
 
 // Never destroyed: a look may still run on its worker while the program exits.
 platform::BoundedCall& lane() {
@@ -17,10 +43,15 @@
     return *destinationLane;
 }
 
-DestinationState notResponding() {
+// path: the destination as stored; stopped: the caller was asked to stop waiting.
+DestinationState notResponding(const std::optional<std::string>& path, LookStep step, bool stopped) {
     DestinationState state;
     state.problem = ArchiveDestination::kNotResponding;
     state.detail = "no answer from the destination's file system";
+    if (path && !path->empty()) state.detail += " at " + *path;
+    if (stopped) state.detail += " before the look was stopped";
+    state.detail += ", while ";
+    state.detail += doing(step);
     return state;
 }
 
@@ -40,16 +71,21 @@
 
 DestinationState looked(std::function<DestinationState()> find, std::chrono::milliseconds bound,
                         std::stop_token stop, const platform::PreferenceSnapshot* stored = nullptr) {
-    if (!answers(storedPath(stored), bound, stop)) return notResponding();
-    auto found = std::make_shared<DestinationState>();
+    const std::optional<std::string> path = storedPath(stored);
+    if (!answers(path, bound, stop)) return notResponding(path, LookStep::Asking, stop.stop_requested());
+    auto look = std::make_shared<Look>();
     const bool answered = lane().run(
-        [found, find] {
-            *found = find();
+        [look, find] {
+            look->step = LookStep::Finding;
+            look->found = find();
             // A destination on another machine told its free space with the rest.
-            if (found->ready() && !found->freeBytes) found->freeBytes = FreeSpaceFloor::freeBytes(found->path);
+            if (look->found.ready() && !look->found.freeBytes) {
+                look->step = LookStep::Measuring;
+                look->found.freeBytes = FreeSpaceFloor::freeBytes(look->found.path);
+            }
         },
-        bound, std::move(stop));
-    return answered ? *found : notResponding();
+        bound, stop);
+    return answered ? look->found : notResponding(path, look->step, stop.stop_requested());
 }
 
 } // namespace
